The two tests of the job page's requirements each carry their own code for browsing the open job search to a given job. One copy only browses forward, so it depends on the order in which the jobs were added. The other has to return to the first job after every case. Both tests should browse in one shared way that works from any position, with every check kept.

Both requirement tests need the same step: make the job search show a particular job, drawn, so that the recorded texts and the apply button belong to it. The first test does this with a local lambda, `showJob`, which clicks `NextButton()` until the job is selected or the button is disabled, then draws a frame. The second test writes the same loop inline, asserts the selection, draws, and ends each case by clicking `PreviousButton()` until it is disabled. The two copies differ in one important way: only the second one copes with a job that lies behind the current one.

The weakness shows if the order changes. Suppose the first test asked for `demanding` before `locked`, and `demanding` is the last job listed. The lambda would then start on `demanding` with the next arrow disabled, its loop would not run, and it would return false although `locked` is listed. With the new fixture method, the same call first goes back until the previous arrow is disabled, then forward to `locked`, and returns true. For the present order, `locked` then `demanding`, both forms return true; the new one just takes some extra clicks and frames.

I put the method in the fixture because it needs `ClickOn` and `Frame`, which tests already call as members, and it gets the dialog from `GUI_JobSearch::Instance()`, so the job is its only argument. I considered moving the forward-only lambda there as it stands, but then the second test would keep its return loop and the next test to use the method would have to remember the same rule. Calling `SelectIndustry` again to get back to the start would be shorter, but it bypasses the input events, and these tests are about what the player can reach with the arrows.

The enabled state of the arrows is probably brought up to date by the draw, so the method draws after every click in both directions, as the present loops do. It also expects the jobs page to have been drawn before the call. The final frame stays unconditional: when the wanted job is already the first one, neither loop may run, yet the caller still reads texts from a frame of that job. When the job is not listed, the forward loop ends at the last job and the method returns false, so the caller's `ASSERT_TRUE` stops the test there.

No check is lost. In the second test, the `ASSERT_EQ` on `GetSelectedJob()` becomes an `ASSERT_TRUE` on the result of the same comparison, and `SCOPED_TRACE` still names the job when it fails. Going back after the last case served no check, so nothing replaces it. The heading, tooltip and apply button expectations stay as they are, and since most of them run on the frame the method has just drawn, they already cover it; it needs no test of its own.

@@ -84,6 +84,21 @@
     job->SetCommuteDistance(2.5f);
     return SIM_JobBase::Add(std::move(job));
   }
+  // Browses the open job search, its jobs page drawn, to the job by the two arrows, from
+  // whichever job it shows, and draws it there; false when the job is not listed.
+  bool ShowJob(const SIM_JobBase* job) {
+    GUI_JobSearch* search = GUI_JobSearch::Instance();
+    while (search->PreviousButton()->IsEnabled()) {
+      ClickOn(search->PreviousButton());
+      Frame();
+    }
+    while (search->GetSelectedJob() != job && search->NextButton()->IsEnabled()) {
+      ClickOn(search->NextButton());
+      Frame();
+    }
+    Frame();
+    return search->GetSelectedJob() == job;
+  }
   static bool PanelShows(const std::string& text) {
     const GdiTextList& texts = GUI_Career::Instance()->Texts();
     for (size_t i = 0; i < texts.Size(); ++i)
@@ -243,17 +258,9 @@
   Frame();
   ClickOn(search->IndustryButtons().front());
   Frame();
-  auto showJob = [&](SIM_JobBase* job) {
-    while (search->GetSelectedJob() != job && search->NextButton()->IsEnabled()) {
-      ClickOn(search->NextButton());
-      Frame();
-    }
-    Frame();
-    return search->GetSelectedJob() == job;
-  };
   GUI_ButtonText* apply = search->ApplyButton();
 
-  ASSERT_TRUE(showJob(locked));
+  ASSERT_TRUE(ShowJob(locked));
   const auto rows = GUI_JobSearch::RequirementRows(*locked);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].met);
@@ -265,7 +272,7 @@
   EXPECT_EQ(apply->GetTooltip()->GetText(), Translate("WHY_JOB_LOCKED"));
 
   // Unqualified: its own cross, and the reason; qualified, the usual tooltip comes back.
-  ASSERT_TRUE(showJob(demanding));
+  ASSERT_TRUE(ShowJob(demanding));
   EXPECT_FALSE(Queued(Translate("JOB_LOCKED_REQUIREMENT")));
   EXPECT_FALSE(apply->IsEnabled());
   EXPECT_EQ(apply->GetTooltip()->GetText(), Translate("WHY_JOB_REQUIREMENTS_UNMET"));
@@ -297,12 +304,7 @@
   } cases[] = {{open, true}, {flagged, false}, {demanding, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job->GetName());
-    while (search->GetSelectedJob() != c.job && search->NextButton()->IsEnabled()) {
-      ClickOn(search->NextButton());
-      Frame();
-    }
-    ASSERT_EQ(search->GetSelectedJob(), c.job);
-    Frame();
+    ASSERT_TRUE(ShowJob(c.job));
     // The words under the heading: "none", or the requirement itself.
     const auto& texts = GUI_Services::RecordedTexts();
     auto heading = std::find_if(texts.begin(), texts.end(),
@@ -311,11 +313,6 @@
     ASSERT_NE(heading + 1, texts.end());
     EXPECT_NEAR((heading + 1)->y, heading->y + 20.0f, 0.5f);
     EXPECT_EQ((heading + 1)->text == Translate("REQUIREMENTS_NONE"), c.none) << (heading + 1)->text;
-    // Back to the first job, so the next case pages forward to its own.
-    while (search->PreviousButton()->IsEnabled()) {
-      ClickOn(search->PreviousButton());
-      Frame();
-    }
   }
 }
 
